An IPv6 address in the bracketed form used in URLs, such as [::1], is stored with its brackets when it is set as a connection's connect host or TLS server name. The brackets are not part of the address. Both settings should accept this form and keep the bare address, which the connect host getter then returns as well. Other texts should be stored as they are today.

Both XmppConn_SetConnectHost and XmppConn_SetTlsServerName pass their argument straight to setText, which stores a plain copy of it. If a user takes an IPv6 address from a URL or a config file, it often comes in brackets, because that form separates the address from a port. With "[::1]" and port 5222, connectHost holds the five characters "[::1]" and connectPort holds 5222. The port has its own parameter here, so the brackets serve no purpose. Name resolution probably rejects them, since the usual resolver calls expect "::1". The TLS server name may be a host name or an IP address, and a bracketed text is neither, so the certificate check probably fails to match it too. The client also sets a proxy's host through XmppConn_SetConnectHost, so a proxy address typed this way has the same problem.

I want the normalisation where the two settings are stored, in one small helper, setHostText, that both setters call. Putting it into setText itself would be shorter, but setText serves any text setting, and a password or a resource must not lose characters because it happens to look like a bracketed address. Leaving it to the code that connects would mean repeating it wherever either field is read, and XmppConn_GetConnectHost would still return a text that differs from the address in use.

The helper first lets setText make the copy and then shortens that copy in place. This needs no second allocation and adds no new failure case: if the copy is null, because the value was null or memory ran out, the helper returns at once. The rule that value must not point to the field's own text still applies, since setText does the storing, and the helper's comment begins by likening it to setText.

The match has to be narrow. The text must start with '[', its first ']' must be its last character, and it must contain a colon. So "[::1]" becomes "::1", while "::1" and an ordinary host name are stored unchanged. "[name]" has no colon and keeps its brackets, because it is not an IPv6 address. "[::1]:5222" also stays as given: the setter already receives a port, and choosing between two ports would be guesswork. I do not validate the address between the brackets, so a malformed one still fails later, when it is used. A zone suffix such as the one in "[fe80::1%eth0]" survives, because only the outer characters go.

A test should set "[::1]" with port 5222 and expect XmppConn_GetConnectHost to return "::1" and the port to stay 5222. It should also pin that "[name]", "[::1]:5222" and a plain host name come back unchanged, and that null still clears the host. The TLS server name has no public getter that I know of, so a test for it probably has to read tlsServerName through the internal layout.

@@ -30,6 +30,24 @@
 {
     XmppCtx_Free(conn->ctx, *field);
     *field = value ? XmppCtx_Strdup(conn->ctx, value) : nullptr;
+}
+
+// As setText, for a host name or an IP address. An IPv6 address may come in the brackets that
+// URLs put around it; they are not part of the address and are taken off the stored copy. Any
+// other text, also one with a port after the brackets, is stored as given.
+void setHostText(XmppConn* conn, char** field, const char* value)
+{
+    setText(conn, field, value);
+    char* text = *field;
+    if (!text || text[0] != '[')
+        return;
+    const char* close = std::strchr(text, ']');
+    // Only an IPv6 address has a colon between the brackets.
+    if (!close || close[1] != '\0' || !std::strchr(text, ':'))
+        return;
+    const size_t len = static_cast<size_t>(close - text) - 1;
+    std::memmove(text, text + 1, len);
+    text[len] = '\0';
 }
 
 // Overwrites a secret before its memory goes back.
@@ -214,10 +232,11 @@
     return conn->resource;
 }
 // XmppConn_Connect uses this pair when it is given no host, and stores the target it reached here
-// for XmppConn_Reconnect.
+// for XmppConn_Reconnect. An IPv6 address may be given in brackets; the getter returns it without
+// them.
 void XmppConn_SetConnectHost(XmppConn* conn, const char* host, unsigned short port)
 {
-    setText(conn, &conn->connectHost, host);
+    setHostText(conn, &conn->connectHost, host);
     conn->connectPort = port;
 }
 const char* XmppConn_GetConnectHost(const XmppConn* conn)
@@ -300,9 +319,10 @@
 {
     setText(conn, &conn->tlsCaFile, path);
 }
+// Takes an IPv6 address with or without brackets, like the connect host.
 void XmppConn_SetTlsServerName(XmppConn* conn, const char* name)
 {
-    setText(conn, &conn->tlsServerName, name);
+    setHostText(conn, &conn->tlsServerName, name);
 }
 void XmppConn_SetAllowPlain(XmppConn* conn, int allow)
 {
